ListCaptureDirectory does not recognise lines of a record file that was written or edited on Windows. A capture name followed by a carriage return or trailing blanks is ignored, and a path such as "C:\old\a.qmdl" or "\\server\share\a.qmdl" is taken whole as a name. Such lines should match the capture in the directory, so that the recorded order survives.

The loop over the record file takes each line from std::getline, passes it unchanged to fs::path and keeps the filename() if IsCaptureFile accepts it. That works for "a.qmdl" and "/old/a.qmdl". On Linux, however, std::getline leaves a carriage return at the end of the line, and fs::path treats a backslash as an ordinary character. A record file that has passed through Windows therefore fails in two different ways.

Take the line "a.qmdl" followed by a carriage return. Its extension includes that carriage return, so IsCaptureFile presumably rejects the name and the line is dropped without any sign. The capture then loses its recorded position, and if it is absent, it is not reported in missing either. For "C:\old\a.qmdl", filename() returns the entire text. It does end in the capture suffix, so it goes into listed as a name that no file is likely to have. With the new lines, both examples give "a.qmdl".

I put the interpretation of a line into one helper, RecordedName, which first cuts trailing blanks, tabs and carriage returns. I do not strip leading blanks, because a file name such as " a.qmdl" is valid and already works today. Cutting at the end is safe: a name that ends in the capture suffix has nothing there to cut. A blank line needs no special branch, since find_last_not_of returns npos, adding 1 gives 0, and the name comes out empty.

For separators, the simplest approach would be to split every line at backslashes, but a backslash is legal in a Linux file name, and a recorded "a\b.qmdl" should keep its meaning. So only a path that starts with a drive letter, a colon and a backslash, or with two backslashes, is split the Windows way. Within such a path I look for the last separator of either kind, so "C:\old/a.qmdl" still gives "a.qmdl" as it does now. "C:/old/a.qmdl" does not match the Windows check and does not need to, because fs::path already splits it correctly. The drive letter test uses std::isalpha, which needs the cctype header and a cast to unsigned char for bytes outside ASCII.

IsCaptureFile itself should stay strict, because capture_follow.cpp also applies it to names, and a real file whose name ends in a carriage return is not a capture. Callers will notice that the order of files can now follow such record lines, and that missing holds the bare name instead of a whole Windows path. A test should write a record file with carriage returns that lists "b.qmdl" before "a.qmdl" and expect that order, then repeat it with a drive path and a server path. It should also pin down that "a\b.qmdl" still refers to a file of exactly that name, and that an absent capture listed as "C:\old\c.qmdl" appears in missing as "c.qmdl".

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,24 @@
     return names;
 }
 
+// Whether a recorded path is a full Windows path: "C:\old\a.qmdl" or "\\server\share\a.qmdl".
+// Any other backslash may belong to a file name here and does not count as a separator.
+bool IsWindowsPath(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) return true;
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && path[2] == '\\';
+}
+
+// The file name in a line of the record file; empty for a blank line. Blanks and a carriage return
+// at the end are cut, as the file may have been written or edited on Windows. Blanks at the start
+// stay, since they can be part of a capture's name.
+std::string RecordedName(const std::string& line) {
+    // For a blank line the search gives npos, and npos + 1 is 0.
+    const std::string path = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (IsWindowsPath(path)) return path.substr(path.find_last_of("\\/") + 1);
+    return fs::path(path).filename();
+}
+
 }  // namespace
 
 bool IsCaptureFile(const std::string& name) {
@@ -56,8 +75,8 @@
     std::ifstream record(CapturePath(directory, kRecordName));
     for (std::string line; std::getline(record, line);) {
         // Only the last path component is kept, so a line naming the capture elsewhere still
-        // matches a file here; e.g. "/old/a.qmdl" matches "a.qmdl".
-        const std::string name = fs::path(line).filename();
+        // matches a file here; e.g. "/old/a.qmdl" and "C:\old\a.qmdl" match "a.qmdl".
+        const std::string name = RecordedName(line);
         if (IsCaptureFile(name)) listed.push_back(name);
     }
 
